The caption tests for the harness's overlay requests try bold and italic only as a pair, and only the title and bottom placements. Cover each style word on its own, other placement words, and pieces missing their placement or text, so a regression there is caught.

The table of style cases has three rows: "bold,italic" expects weight 700 with italic, while "Bold" and the empty style expect weight 400 without italic and no edit step. The two recognised words only ever appear together, so an implementation that treats either word as a request for both, or that applies a style only when both are present, passes all three rows. The request string in that loop, "title:Hello:world|no colon|bottom:Low", uses just the two placements that have a preset, and its only malformed piece has no colon at all.

The harness header states the remaining rules for ZOETRA_ADD_TEXT: words other than "title" and "bottom" choose no preset, and a piece without two non-empty parts is dropped. Both rules deserve a check on a real document, because that is where a wrong preset or a stray caption would show. For the style words, two more rows in the existing table are enough: "bold" expects 700, upright and edited, and "italic" expects 400, italic and edited. The loop body needs no change for them.

The placement rules fit better in a test of their own. Both captions there have the preset none, so a map keyed by preset, which suits one title and one bottom caption, would keep only one of them. With "middle:Free|title:|:Orphan|corner:Aside", the document should gain exactly the captions "Free" and "Aside", both with TextPreset::none. "title:" has no text and ":Orphan" has no placement, so neither makes a caption. Putting them between the two valid pieces also shows that a dropped piece does not stop the ones after it.

I sort the strings before comparing them, since the order in which the model lists its clips is not what this test is about. Comparing the whole list also pins the count, so an extra empty caption fails the test as surely as a missing one. I leave ZOETRA_TEXT_STYLE out of this test, because the table already covers styling. The expectations follow the documented rules, so the harness itself should need no change.

@@ -85,7 +85,8 @@
     bool edited;  // an "Edit Text" step after the adds
   };
   const Case cases[] = {
-      {"bold,italic", 700, true, true}, {"Bold", 400, false, false}, {"", 400, false, false}};
+      {"bold,italic", 700, true, true}, {"bold", 700, false, true}, {"italic", 400, true, true},
+      {"Bold", 400, false, false},      {"", 400, false, false}};
   for (const Case& c : cases) {
     HarnessVariables variables{{"ZOETRA_ADD_TEXT", "title:Hello:world|no colon|bottom:Low"},
                                {"ZOETRA_TEXT_STYLE", c.style}};
@@ -114,6 +115,21 @@
   }
 }
 
+TEST(HarnessRequests, OtherPlacementWordsMakeFreeCaptionsAndHalfPiecesMakeNone) {
+  // Between the two whole pieces, one without a text and one without a placement.
+  HarnessVariables variables{{"ZOETRA_ADD_TEXT", "middle:Free|title:|:Orphan|corner:Aside"}};
+  EditDocument f({{"t1", {{"c1", 0, 10}}}});
+  run(Harness::addRequestedOverlays(*f.model));
+
+  std::vector<QString> strings;
+  for (const ProjectSnapshot::Clip& clip : captions(*f.model)) {
+    EXPECT_EQ(clip.text->preset, TextPreset::none);
+    strings.push_back(clip.text->string);
+  }
+  std::sort(strings.begin(), strings.end());
+  EXPECT_EQ(strings, (std::vector<QString>{"Aside", "Free"}));
+}
+
 TEST(HarnessRequests, AnUnreadableStickerOnlyCostsItsWait) {
   QTemporaryDir folder;
   const QString broken = folder.filePath("broken.png");
